Several checks in the mask and list tests can pass even when the behaviour they describe is broken. A row that expects "not selected" also passes if its mask never reached the list. The list test says that the copies own their names, but it never reads the name in the copied record, and it gives every entry the same comment. Lists of more than one mask go untested, and the opening comment claims more about case than the cases show. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness here is in what the tests prove, not in the reader. Several expectations hold for two different reasons, and only one of them is the behaviour the test describes. A test like that stays green when the code under it breaks, so I treat it as a bug in the test logic and look for each place where a wrong implementation would still satisfy the check.

The clearest place is the loop over the MatchEntry table. It calls CreateList and AddMask, checks neither result, and compares MatchEntry with c.selected. An empty include list also selects nothing, so a row expecting 0 cannot tell a mask that refuses the name from a mask that is missing from the list. The GetError check after the loop catches a failure that sets the error code, but not a mask that is dropped silently.

Take the row with the name "a.txt" and the mask "/". Suppose AddMask lost that particular mask and reported nothing. Under the present lines the list is empty, MatchEntry returns 0, the row expects 0, and the test passes. Under the new lines the list's count is compared with the number of masks given, so 0 against 1 fails before matching is even considered. With a correct reader the count is 1 and the row gives 0 for the right reason.

A second way to get a misleading 0 is an entry whose name is not what the row says, for instance because the buffer copy went wrong. For that I want a control in the same iteration: a list holding only "*.*" must select the entry. The mask "*.*" takes any name, with or without a dot or a folder, so this holds for every row. A 0 from the row's own mask then really comes from that mask.

Both tests that build mask lists need the same checks, so I put list building into one small helper, MaskListOf, in the anonymous namespace. It creates the list, expects every AddMask to return 0, and expects the count to match. It returns the list so that the caller can stop with an ASSERT when it is null, because an ASSERT cannot be used directly in a function that returns a value. Repeating these checks beside each AddMask would work too, but it would bury the matching expectations that the tests are about.

The exclude test has a related gap: every list in it holds at most one mask. MatchMaskList is documented to return 1 when any mask of the list matches, yet an implementation that looked only at the head, or only at the tail, would pass every present expectation. A list of "*.TMP", "*.BAK" and "*.TXT" covers the first, middle and last positions.

I use that list in both roles. As the include list it must select dir\x.tmp, dir\x.bak and dir\x.txt, and as the exclude list beside "*.*" it must reject the same three names. The name dir\x.doc is the opposite case: it matches none of the three masks, so the results swap to 0 and 1. For dir\x.bak, a matcher that stopped after the head would return 0 as include where the test wants 1. I also pass the empty list as the exclude list, which must exclude nothing, because so far only a null exclude list is covered.

The ownership test has the most misleading check. It overwrites the caller's buffer with "changed", says that the copies own their names, and then builds the order string from EntryAt(n)->name. That is the array inside EntryItem, which cannot follow the caller's buffer anyway. The pointer that could go wrong is info.name in the copied record, and the listing helper in the test header reads names through exactly that pointer.

If AddEntry copied the text into the item but left info.name pointing at the caller's buffer, the present lines would still collect "c", "a" and "b" and accept "cab". The new lines also compare info.name with the expected name. In that faulty case the first node gives "changed" instead of "c", and the test fails. I keep the existing order check on EntryAt(n)->name, since it pins the array itself.

Comments have a similar problem. Each of the three entries gets "cmt" with length 3, and only the tail's text is read back. A comment attached to the wrong entry would look the same as a correct one. I give each entry its own text with its own length, and check both commentText and commentLength on every node. The last entry keeps "cmt", so the existing tail check stays valid as written. The allocation has to follow the text's length, so the remark about four bytes becomes a statement about the terminator.

The loop over the nodes now indexes the table of expected items, so a list with too many nodes would read past its end. An ASSERT_LT on the index stops the test first. Too few nodes is already covered by the "cab" comparison and by the count of 3.

The opening comment also needs correcting. It concludes from upper-case masks and lower-case names that case is ignored, but that only shows that the case of a stored name does not matter. I considered adding lower-case masks instead. The declarations say that the name is already upper-cased when it is matched, and they promise nothing about the mask, so such a row would pin behaviour that still has to be checked. I therefore narrow the comment to what the cases show. Nothing outside the tests changes, and every expectation that exists today remains or becomes stricter.

@@ -11,7 +11,7 @@
 // Tests selection from the bottom up: the bare pattern matcher on upper-case text, then MatchEntry
 // on stored names with include and exclude lists, then the lists that hold masks and entries.
 // Masks are given in upper case and names in lower case, so the MatchEntry cases also show that
-// case is ignored.
+// the case of a stored name is ignored. They say nothing about masks in lower case.
 TEST(WildcardMatch, Table) {
   struct Case {
     const char* text;
@@ -30,6 +30,16 @@
   // so not "AXB", and "*.TXT" must try later dots to accept "A.B.TXT".
   for (const Case& c : cases)
     EXPECT_EQ(WildcardMatch(c.text, c.pattern), c.match) << c.text << " vs " << c.pattern;
+}
+
+// Creates a mask list and checks that it holds all the given masks. An empty list selects nothing,
+// so a mask that got lost on the way would make every "not selected" check pass by accident.
+ItemList* MaskListOf(ArchiveReader& reader, std::initializer_list<const char*> masks) {
+  ItemList* list = reader.CreateList(kListMasks);
+  if (!list) return nullptr;  // the caller asserts on it
+  for (const char* m : masks) EXPECT_EQ(reader.AddMask(list, m), 0u) << m;
+  EXPECT_EQ(list->count, masks.size());
+  return list;
 }
 
 // A mask without a folder reaches into subfolders when it is "*.TXT", but the plain name "A.TXT"
@@ -53,28 +63,33 @@
       {"dir\\a.txt", "C:\\DIR\\A.TXT", 1},  // the mask's root does not count
   };
   ArchiveReader reader;
+  ItemList* all = MaskListOf(reader, {"*.*"});
+  ASSERT_NE(all, nullptr);
   for (const Case& c : cases) {
-    ItemList* include = reader.CreateList(kListMasks);
-    reader.AddMask(include, c.mask);
+    ItemList* include = MaskListOf(reader, {c.mask});
+    ASSERT_NE(include, nullptr) << c.mask;
     char name[kPathSize];
     EntryInfo e;
     // Ties the entry to the caller's buffer, so text copied into name afterwards is what gets
     // matched.
     InitEntryInfo(&e, name);
     CopyText(name, c.name, kPathSize);
+    // The entry can be selected at all, so a 0 from the next check is the work of c.mask.
+    EXPECT_EQ(reader.MatchEntry(&e, all, nullptr), 1) << c.name;
     EXPECT_EQ(reader.MatchEntry(&e, include, nullptr), c.selected) << c.name << " vs " << c.mask;
     reader.DestroyList(include);
   }
+  reader.DestroyList(all);
   EXPECT_EQ(reader.GetError(), 0u);
 }
 
 TEST(MatchEntry, ExcludeListAndEmptyList) {
   ArchiveReader reader;
-  ItemList* include = reader.CreateList(kListMasks);
-  ItemList* exclude = reader.CreateList(kListMasks);
-  ItemList* empty = reader.CreateList(kListMasks);
-  reader.AddMask(include, "*.*");
-  reader.AddMask(exclude, "*.TMP");
+  ItemList* include = MaskListOf(reader, {"*.*"});
+  ItemList* exclude = MaskListOf(reader, {"*.TMP"});
+  ItemList* empty = MaskListOf(reader, {});
+  ItemList* several = MaskListOf(reader, {"*.TMP", "*.BAK", "*.TXT"});
+  ASSERT_TRUE(include && exclude && empty && several);
   char name[kPathSize];
   EntryInfo e;
   InitEntryInfo(&e, name);
@@ -86,9 +101,21 @@
   EXPECT_EQ(reader.MatchEntry(&e, empty, nullptr), 0);
   CopyText(name, "dir\\x.txt", kPathSize);
   EXPECT_EQ(reader.MatchEntry(&e, include, exclude), 1);
+  // An empty exclude list excludes nothing, just like a null one.
+  EXPECT_EQ(reader.MatchEntry(&e, include, empty), 1);
+  // Any mask of a list counts, whether it stands first, in the middle or last.
+  for (const char* n : {"dir\\x.tmp", "dir\\x.bak", "dir\\x.txt"}) {
+    CopyText(name, n, kPathSize);
+    EXPECT_EQ(reader.MatchEntry(&e, several, nullptr), 1) << n;
+    EXPECT_EQ(reader.MatchEntry(&e, include, several), 0) << n;
+  }
+  CopyText(name, "dir\\x.doc", kPathSize);
+  EXPECT_EQ(reader.MatchEntry(&e, several, nullptr), 0);
+  EXPECT_EQ(reader.MatchEntry(&e, include, several), 1);
   reader.DestroyList(include);
   reader.DestroyList(exclude);
   reader.DestroyList(empty);
+  reader.DestroyList(several);
 }
 
 TEST(Lists, KindsOrderAndOwnership) {
@@ -101,20 +128,34 @@
   EntryInfo e;
   InitEntryInfo(&e, name);
   // Deliberately unsorted, to show that the list keeps the order of insertion.
-  for (const char* n : {"c", "a", "b"}) {
-    CopyText(name, n, kPathSize);
+  // The comments differ in text and length, so one that lands at the wrong entry is noticed.
+  struct Item {
+    const char* name;
+    const char* comment;
+  } items[] = {{"c", "first"}, {"a", "second one"}, {"b", "cmt"}};
+  for (const Item& item : items) {
+    CopyText(name, item.name, kPathSize);
     // Must come from the heap, since the list takes the pointer over and releases it in
-    // DestroyList. Four bytes hold three characters and the terminator, which commentLength leaves
-    // out.
-    e.commentText = (char*)malloc(4);
-    memcpy(e.commentText, "cmt", 4);
-    e.commentLength = 3;
+    // DestroyList. The block also holds the terminator, which commentLength leaves out.
+    size_t size = strlen(item.comment) + 1;
+    e.commentText = (char*)malloc(size);
+    memcpy(e.commentText, item.comment, size);
+    e.commentLength = (int32_t)(size - 1);
     ASSERT_EQ(reader.AddEntry(entries, &e), 1);
     EXPECT_EQ(e.commentText, nullptr);  // the copy took the comment over
   }
   CopyText(name, "changed", kPathSize);  // the copies own their names
   std::string order;
-  for (ListNode* n = entries->head; n; n = n->next) order += EntryAt(n)->name;
+  size_t i = 0;
+  for (ListNode* n = entries->head; n; n = n->next, i++) {
+    ASSERT_LT(i, 3u);
+    order += EntryAt(n)->name;
+    // The copied record must point at its own name, not at the buffer that now says "changed".
+    const EntryInfo& info = EntryAt(n)->info;
+    EXPECT_STREQ(info.name, items[i].name);
+    EXPECT_STREQ(info.commentText, items[i].comment);
+    EXPECT_EQ(info.commentLength, (int32_t)strlen(items[i].comment));
+  }
   EXPECT_EQ(order, "cab");
   EXPECT_EQ(entries->count, 3u);
   EXPECT_STREQ(EntryAt(entries->tail)->info.commentText, "cmt");
